The daily prop's tests should prove that one press spends exactly one local calendar day. Today the shop floor is always launched at the same January morning, so no press is made late in the evening, just after midnight, or at the end of a month or year. The test with a stamp from 2200 jumps straight to the following day, and the early-close and used-up-press tests look only at a shop floor that is already open. A prop that came back too soon could pass these checks. Please cover those situations without loosening any existing check.

The rule under test is simple to state: a press on the prop spends the local day on which it happens, and the prop returns when the date changes. The game stores the press as a number such as 20260105 and compares it with today's number. The tests should therefore fail whenever the game measures anything other than the local date, and in several places they cannot do that yet.

The first cause is in launchShopFloor. It takes only a coupon count and calls launchScene without a start time, and the fixture then falls back to kMorning, which is 10:00 local time on 5 January 2026. Every launch through this helper therefore begins at the same hour of the same date. A press at another hour, or on a date where the month or year is about to turn, cannot be written with the helper as it stands.

The second cause is in APressStampedAfterTodayCountsAsTodays. It checks that the stamp has been pulled back to kMorningDate, then moves the clock by 86400 seconds and expects the prop to be available. Nothing looks at a new shop floor between those two points. Suppose the game forgot the press while correcting the stamp. The stamp would still read 20260105 and the prop would still be available the next day, so the test would pass although the player got a second video on the same day.

The third weakness is shared by two tests. ClosingTheDesktopVideoEarlyGivesNothing ends by checking that the prop is used up, and APressAsksForTheVideoAndUsesUpTheDay ends by pressing the used-up prop again. Both do so on the shop floor where the press happened. The comment on reenterShopFloor says that an open shop floor does not look at the date again, so these checks describe that one button and not the stored press. A freshly built shop floor is where the stored state matters.

I give launchShopFloor an optional start time that defaults to kMorning and pass it on to launchScene, which already accepts one. The existing calls keep their meaning, because they pass either nothing or a coupon count. Launching at the right moment is better than launching in the morning and moving the clock before the press, because the open shop floor would then still have been built with the morning's date, and the press would mix two moments.

I also add a small helper that sets the clock and then builds a new shop floor. The new checks need those two steps together, and setting the clock alone proves little while the old shop floor stays open. It calls reenterShopFloor, so there is still only one way of re-entering the shop floor, and the tests that re-enter without moving the clock stay as they are.

The main addition is a parameterised test over one day. Each case gives a number of days from 5 January, a local hour and the expected stamp. The test presses the prop, lets the desktop video run out, and builds a shop floor one minute before midnight and another at midnight. The first must show the prop used up and the second must show it available. Checking both sides of midnight matters, because either check alone would accept a prop that returns too early or too late.

For the press at 23:00 the launch time is 1767574800 plus 46800, which is 1767621600. Midnight is 1767625200, so the used-up check runs at 1767625140. Only one hour passes between the press and the prop's return, and a cooldown of several hours would fail here. With the present helper the same test would have to start at 1767574800, thirteen hours earlier. For the press at 00:00 the opposite holds: the prop must stay used up for almost 24 hours.

The 00:00 case has a second use. At that moment the UTC date is still 4 January, because the fixture's local time is nine hours ahead, so a stamp taken from the UTC date would be 20260104 instead of 20260105. Three of the other cases turn a month or a year. Five days before 5 January is 31 December, with the stamp 20251231, and the next date is 20260101. Twenty-six days later is 31 January, and fifty-four days later is 28 February, which 1 March follows in 2026.

In the test with the stamp from 2200 I add a shop floor at one minute before midnight, ahead of the existing next-day check. With 22000101 stored as pressed, the present lines see the stamp become 20260105 and then go straight to the following morning. The new lines also require the prop to be used up at 23:59 on the 5th. That holds when the press is kept and only its date is corrected, and it fails when the press is lost.

For the early close I re-enter the shop floor on the same day and expect the prop to be used up there too. For the relay I do the same and then press again, expecting an empty command list. The list is already empty at that point, because the check just before has taken it, so a "coinmovie" found there could only come from the new shop floor. I assume that building a second shop floor sends no relay command of its own. The first launch probably confirms this, since its commands are only "start", but it is worth checking when the test runs.

Protected access also shapes the case table. kMorning is a protected member of the fixture, so the values given to INSTANTIATE_TEST_SUITE_P, which sit outside any class, cannot use it. The cases therefore hold plain offsets, and the test class turns them into times. I multiply the days as int64_t so that the arithmetic has the same width as the clock's seconds. No existing expectation is removed or weakened, and the game itself does not need to change.

@@ -24,8 +24,9 @@
 
 class DailyProp : public SceneFixture {
 protected:
-    // A player past the tutorial with `coupons`, on the shop floor, the relay started.
-    void launchShopFloor(int coupons = 0) {
+    // A player past the tutorial with `coupons`, on the shop floor at `startTime`, the relay
+    // started.
+    void launchShopFloor(int coupons = 0, int64_t startTime = kMorning) {
         // The save is written before the launch so that the game starts from it. The relay is
         // started inside the scene factory, ahead of the shop floor's creation.
         auto save = finishedTutorialSave();
@@ -34,7 +35,7 @@
         launchScene([this] {
             Kivmanager::getInstance()->initJni();
             return GameScreen::createScene<Game>(router());
-        });
+        }, startTime);
         host->frames(2);
     }
     void withRelayStandIn() {
@@ -56,6 +57,11 @@
     void reenterShopFloor() {
         director()->replaceScene(GameScreen::createScene<Game>(router()).get());
         host->frames(2);
+    }
+    // The same at another moment, so that the new shop floor sees that moment's date.
+    void reenterShopFloorAt(int64_t now) {
+        host->clock().setNow(now);
+        reenterShopFloor();
     }
 
     engine::Button* prop() const { return dynamic_cast<engine::Button*>(find({Game::kTagPropButton})); }
@@ -115,6 +121,12 @@
 
     pressProp();
     EXPECT_EQ(javavm::callString(kRelay, "takeCommands"), "") << "a used-up prop sends nothing";
+
+    // A new shop floor builds its button from the stored press, not from the button just pressed.
+    reenterShopFloor();
+    EXPECT_TRUE(propUsedUp()) << "same day, new shop floor";
+    pressProp();
+    EXPECT_EQ(javavm::callString(kRelay, "takeCommands"), "") << "nor does it on a new shop floor";
 }
 
 TEST_F(DailyProp, IsUsedUpForTheRestOfTheDayAndBackOnTheNext) {
@@ -134,6 +146,51 @@
     reenterShopFloor();
     EXPECT_TRUE(propAvailable()) << "next day";
 }
+
+// A press made `days` after 5 January 2026 at `hour` local time, and the stamp it leaves.
+struct PressCase {
+    int days;
+    int hour;
+    int stamp;
+    friend std::ostream& operator<<(std::ostream& o, const PressCase& c) {
+        return o << "pressed on " << c.stamp << " at " << c.hour << ":00";
+    }
+};
+
+class DailyPropOverOneDay : public DailyProp, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // 10:00 local on the day of the press.
+    int64_t morning() const { return kMorning + int64_t{86400} * GetParam().days; }
+    int64_t pressTime() const { return morning() + (GetParam().hour - 10) * 3600; }
+    // The first second of the next local day, 14 hours after 10:00.
+    int64_t midnight() const { return morning() + 14 * 3600; }
+};
+
+TEST_P(DailyPropOverOneDay, IsUsedUpUntilLocalMidnight) {
+    launchShopFloor(0, pressTime());
+    ASSERT_TRUE(propAvailable());
+    pressProp();
+    EXPECT_EQ(stored().getIntegerForKey("daily"), GetParam().stamp);
+    // Lets the video run out, so that it is over before the shop floor is replaced.
+    host->wait(DesktopHost::kVideoSeconds + 1);
+
+    // Both sides of midnight: one check alone would accept a prop back too early or too late.
+    reenterShopFloorAt(midnight() - 60);
+    EXPECT_TRUE(propUsedUp()) << "last minute of the day";
+    EXPECT_EQ(stored().getIntegerForKey("daily"), GetParam().stamp);
+
+    reenterShopFloorAt(midnight());
+    EXPECT_TRUE(propAvailable()) << "first second of the next day";
+}
+
+// The hours show that the time since the press does not count; the dates turn a month or a year.
+INSTANTIATE_TEST_SUITE_P(Pressed, DailyPropOverOneDay,
+                         ::testing::Values(PressCase{0, 0, kMorningDate},  // still the 4th in UTC
+                                           PressCase{0, 10, kMorningDate},
+                                           PressCase{0, 23, kMorningDate},
+                                           PressCase{-5, 10, 20251231},    // then 20260101
+                                           PressCase{26, 10, 20260131},    // then 20260201
+                                           PressCase{54, 10, 20260228}));  // then 20260301
 
 struct StoredCase {
     int daily;
@@ -173,8 +230,11 @@
     // would have stayed used up.
     EXPECT_EQ(stored().getIntegerForKey("daily"), kMorningDate);
 
-    host->clock().setNow(SceneFixture::kMorning + 86400);
-    reenterShopFloor();
+    // Only the date is corrected: the press itself must survive, or the day could be used twice.
+    reenterShopFloorAt(kMorning + 14 * 3600 - 60);
+    EXPECT_TRUE(propUsedUp()) << "used up until midnight";
+
+    reenterShopFloorAt(kMorning + 86400);
     EXPECT_TRUE(propAvailable()) << "back the next day, not in 2200";
 }
 
@@ -206,6 +266,9 @@
     host->wait(DesktopHost::kVideoSeconds);
     EXPECT_EQ(data()->getCouponNum(), 0);
     EXPECT_TRUE(propUsedUp());
+    // The open shop floor keeps its button in any case; a new one goes by the stored press.
+    reenterShopFloor();
+    EXPECT_TRUE(propUsedUp()) << "same day, new shop floor";
 }
 
 class RelayRewards : public DailyProp {
